Vorbis comment names and APE item names match in any letter case, but reading a field through its address does not honour that. A value stored under Vorbis:mood lands in the MOOD field, and asking for Vorbis:mood then reports the field as absent. An APE item named Mood is likewise not found under APE:MOOD, and writing a new value through that address changes the item's name to MOOD. Reading should find the field in any spelling, and replacing an APE item's value should keep the file's own spelling of its name. Names in the other tags stay case-sensitive.

The address code has two ideas of when an address names a field. Writing, refusing and the catalogue lookup treat Vorbis and APE names as case-insensitive. Reading, in `valueIn`, compares `addressOf(field) == key` as plain strings, so it is case-sensitive for every tag. A field can therefore be written through an address that cannot read it back.

The Vorbis case shows this most directly. Writing "calm" to "Vorbis:mood" builds the name from `address.id.toUpper()`, removes the MOOD fields and adds MOOD with the new text. A description of that file then lists a field with the tag "Vorbis" and the id "MOOD", whose address is "Vorbis:MOOD". That string is not equal to "Vorbis:mood", so `values` stays empty and `valueIn` returns a null `QVariant`, which means that the field is absent.

This matters beyond display. The code that saves tags turns the result of `valueIn` for the changed key into comparable text, probably to confirm that the file now holds what was asked for. With a lower-case Vorbis address it gets nothing back although the write succeeded, so a good write may well look like a failed one.

APE has the same mismatch, but there the file's spelling can be mixed. The write branch looks an existing item up by `name.upper()`, so "APE:MOOD" does find an item called "Mood" and checks its type. If the description lists the item under its own name, which it probably does, its address is "APE:Mood", and `valueIn` with "APE:MOOD" again returns a null `QVariant`.

The APE write has a second effect from the same cause. It calls `addValue` with the name taken from the address and with replacement on, so storing "Happy" through "APE:MOOD" leaves the item called "MOOD" where the file had "Mood". The caller asked for a new value, not a new name. The existing comment in `catalogueKey` already says that some players do tell these names apart by case, so a silent respelling could hide the item from such a player.

I want one definition of the rule, because the mismatch comes from each place deciding for itself. A small helper, `comparableId`, gives the upper-case id for Vorbis and APE and the id unchanged for any other tag. A second one, `comparableAddress`, applies it to a whole address. `valueIn` then compares both sides in that form, and the picture checks, the catalogue lookup and the two write branches take their spelling from the same helper instead of calling `toUpper` or `upper` separately.

The code suggests two simpler routes, and I reject both. Comparing with `Qt::CaseInsensitive` in `valueIn` would be a shorter fix, but it would also merge "ID3v2:TXXX:Mood" with "ID3v2:TXXX:MOOD". Those are different descriptions, and reading could then join the values of two separate frames. Making `addressOf` return upper-case ids would make the strings equal, but the tag panel and the ratings tool both take addresses from it, and they would lose the name as the file spells it. Keeping the folding inside the comparison leaves `addressOf` as it is.

With the new comparison, "Vorbis:mood" becomes "Vorbis:MOOD" on the wanted side and the listed field is "Vorbis:MOOD" too, so `valueIn` returns "calm". For APE, the listed "APE:Mood" and the asked-for "APE:MOOD" both become "APE:MOOD", and the value is found. "ID3v2:TXXX:Mood" keeps its spelling on both sides, so it still does not match a frame described as "MOOD". The tag part is never folded, so "vorbis:MOOD" still matches nothing in a Vorbis tag.

A key that is not a well-formed address needs some care, since `valueIn` accepts any string. `parse` returns nothing for a key such as "Vorbis:", and `comparableAddress` then gives the key back unchanged. Such keys are therefore compared exactly as they are today, and I do not introduce an early return that could alter their result. Where several listed fields fold to the same address, they are joined with "; " in the description's order, which is what already happens for fields of one id.

For the APE write, I look the item up by the shared spelling and store the new value under `found->second.key()` when the item exists. Only an item the file lacks takes its name from the address. In the example, storing "Happy" through "APE:MOOD" now leaves "Mood" holding "Happy". `items` is a copy held by value, so `found` stays valid while the call to `addValue` is prepared. The refusal of an item that holds no text comes before this, and removal by an empty value still goes through `removeItem` with the address's name.

Vorbis names go on being stored in upper case, because that is what the write branch states and does today, and `comparableId` yields the same text as the old `toUpper` call. The refusals for METADATA_BLOCK_PICTURE and for names beginning with COVER ART also give the same answers as before, as does the catalogue lookup. Those places change only so that the rule has a single home and reading cannot drift away from writing again.

Tests should pin down the round trip: write "Vorbis:mood", describe the file, and expect the value under both "Vorbis:mood" and "Vorbis:MOOD". An APE test should start from an item called "Mood", write through "APE:MOOD", and check both the new value and the unchanged name. A description with two TXXX fields that differ only in case should still give each its own value, which guards against folding too much. A description can be built by hand for the reading cases, so those need no audio file.

@@ -41,6 +41,27 @@
 const QString vorbis = QStringLiteral("Vorbis");
 const QString mp4 = QStringLiteral("MP4");
 const QString asf = QStringLiteral("ASF");
+
+// An id in the one spelling that all spellings of the same field share. Vorbis comments and APE
+// items are named in any letter case, so "mood", "Mood" and "MOOD" are one field there and all give
+// "MOOD". The other tags tell such names apart, so their ids stay as they are: "TXXX:Mood" and
+// "TXXX:MOOD" are two frames.
+QString comparableId(const QString &tag, const QString &id)
+{
+    const bool anyCase = tag == vorbis || tag == ape;
+    return anyCase ? id.toUpper() : id;
+}
+
+// An address with its id in that spelling, so that two addresses of one field compare equal:
+// "APE:Mood" and "APE:MOOD" both give "APE:MOOD". It serves comparisons alone; what a person sees
+// keeps the spelling of the file. A key that is no well-formed address is returned unchanged.
+QString comparableAddress(const QString &key)
+{
+    const std::optional<Address> address = parse(key);
+    if (!address)
+        return key;
+    return address->tag + QLatin1Char(':') + comparableId(address->tag, address->id);
+}
 
 // The fields each tag keeps a catalogue key in; the panel and the table edit
 // those through the key, so that both show one value.
@@ -129,9 +150,9 @@
         // The empty test comes first; TagLib's own key check does the rest.
         if (id.isEmpty() || !TagLib::Ogg::XiphComment::checkKey(toTagLib(id)))
             return cannot("is not a Vorbis comment's name: printable ASCII without '='");
-        // Compared in upper case because write upper-cases Vorbis names, so any spelling of the
-        // picture field would reach it.
-        if (id.toUpper() == QLatin1String("METADATA_BLOCK_PICTURE"))
+        // Compared in the shared spelling, which is also the one write stores Vorbis names in, so
+        // any spelling of the picture field would reach it.
+        if (comparableId(address.tag, id) == QLatin1String("METADATA_BLOCK_PICTURE"))
             return cannot("holds a picture");
         return {};
     }
@@ -140,7 +161,7 @@
             return cannot("is not an APE item's name: 2 to 255 printable ASCII characters");
         // "Cover Art (…)" items hold the picture bytes that the picture code reads and writes, not
         // text.
-        if (id.toUpper().startsWith(QLatin1String("COVER ART")))
+        if (comparableId(address.tag, id).startsWith(QLatin1String("COVER ART")))
             return cannot("holds a picture");
         return {};
     }
@@ -417,9 +438,9 @@
     const auto fields = catalogueFields().constFind(name);
     if (fields == catalogueFields().cend())
         return {};
-    // Vorbis and APE names are told apart from their case only by players that ask for it.
-    const bool anyCase = name == vorbis || name == ape;
-    return fields->value(anyCase ? id.toUpper() : id);
+    // Vorbis and APE names are told apart from their case only by players that ask for it; the
+    // catalogue lists them in upper case, the spelling comparableId gives.
+    return fields->value(comparableId(name, id));
 }
 
 QString refusal(const QString &key)
@@ -440,9 +461,12 @@
 
 QVariant valueIn(const FileDescription &description, const QString &key)
 {
+    // Both sides are compared in the shared spelling, so a field is found by every address that
+    // write would store it through: "Vorbis:mood" reads the MOOD field it wrote.
+    const QString wanted = comparableAddress(key);
     QStringList values;
     for (const FileField &field : description.fields)
-        if (addressOf(field) == key)
+        if (comparableAddress(addressOf(field)) == wanted)
             values << field.value;
     // A null QVariant when no field matches keeps an absent field apart from an empty one; several
     // matches join with "; ".
@@ -471,15 +495,20 @@
             return missing;
         const TagLib::String name = toTagLib(address.id);
         const auto items = tag->itemListMap();
-        // Looked up by the upper-cased name, as the item map is keyed here; an existing binary or
-        // locator item is refused.
-        const auto found = items.find(name.upper());
-        if (found != items.end() && found->second.type() != TagLib::APE::Item::Text)
+        // Looked up by the shared spelling, upper case, as the item map is keyed here; an existing
+        // binary or locator item is refused.
+        const auto found = items.find(toTagLib(comparableId(address.tag, address.id)));
+        const bool held = found != items.end();
+        if (held && found->second.type() != TagLib::APE::Item::Text)
             return QStringLiteral("The file's APE item '%1' holds no text").arg(address.id);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             tag->removeItem(name);
-        else
-            tag->addValue(name, toTagLib(value), true);
+        } else {
+            // An item the file already holds keeps its name as spelled there: "APE:MOOD" gives the
+            // item "Mood" a new value, not a new name. Only a new item is named by the address.
+            const TagLib::String storedName = held ? found->second.key() : name;
+            tag->addValue(storedName, toTagLib(value), true);
+        }
         return {};
     }
     if (address.tag == vorbis) {
@@ -488,7 +517,7 @@
             return missing;
         // Names are written upper-case, so "Vorbis:mood" replaces every MOOD field with at most
         // one.
-        const TagLib::String name = toTagLib(address.id.toUpper());
+        const TagLib::String name = toTagLib(comparableId(address.tag, address.id));
         tag->removeFields(name);
         if (!value.isEmpty())
             tag->addField(name, toTagLib(value), true);
